The passage charts on the records window show bars, but pointing at one says nothing about it. Staff must estimate the number of cars against the axis. Hovering over a bar should show the hour or day it stands for, including the year, whether it counts entries or exits, and the exact number.

At present `draw` appends the `entries` and `exits` bar sets to a `QBarSeries` and hands it to the chart, and nothing at that point connects to a bar set's signals. A drawn bar is therefore only a height to compare with the axis. A `PassageBucket` knows more than that: its `start` is "YYYY-MM-DD HH" for an hour or "YYYY-MM-DD" for a day, and its counts are exact integers.

Printing a number on each bar is the obvious alternative, but a month of days with two bars each leaves little room, and the numbers would probably overlap. A tooltip takes no space until somebody asks for it. `QBarSet` already emits `hovered` with an inside flag and the bar's index, so I connect both sets in `draw`, which serves the hour chart and the day chart alike. The full starts are copied into a `QStringList` that the lambda holds by value, because `buckets` is a reference that may be gone by the time somebody hovers. The lambda can safely hold `set`, since the connection ends when that set is destroyed, so a redraw that deletes the old sets leaves no stale handler.

Suppose an hour bucket starts at "2024-05-17 08" with 9 entries and 2 exits. Today, hovering over its entry bar shows nothing. With the handler, the tooltip reads "2024-05-17 08" on one line and "入场 9 辆" on the next, while the exit bar gives "出场 2 辆" under the same start. A day bucket "2024-05-17" shows its whole date, year included.

When the pointer leaves a bar, or if an index falls outside `starts`, the tooltip is hidden. A count of 0 has no bar height to point at, so I expect no tooltip there. A test can emit `hovered(true, 0)` on each set of a rendered chart and compare `QToolTip::text()`. It should then render different counts and repeat the check, so that the new start and number are pinned down. The check for leaving a bar should allow a short wait, because `hideText` may not take effect at once.

@@ -6,8 +6,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -69,6 +71,25 @@
     series->append(entries);
     series->append(exits);
     chart->addSeries(series);
+
+    // The axes give neither a bucket's full start nor its exact count, so the bar under the pointer
+    // tells both. The starts are copied, as the buckets may be gone by then.
+    QStringList starts;
+    for (const PassageBucket& bucket : buckets) {
+        starts << QString::fromStdString(bucket.start);
+    }
+    for (QBarSet* set : {entries, exits}) {
+        QObject::connect(set, &QBarSet::hovered, chart, [set, starts](bool inside, int index) {
+            if (!inside || index < 0 || index >= starts.size()) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto count = static_cast<long long>(set->at(index));
+            QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2 %3 辆")
+                                                   .arg(starts.at(index), set->label())
+                                                   .arg(count));
+        });
+    }
 
     auto* x = new QBarCategoryAxis;
     // The axis keeps a repeated category only once, so labels within one chart must differ or the
